When the product script fails, or prints a path where no file can be read, the tests carry on with a useless path. They then fail far from the cause, crash, or even pass without checking anything. A broken product should fail its test with a message naming the product and the command, and a file that cannot be opened should be reported by its path. The interleaved-bands test should also fail when GDAL's reading, a frame or an iterator is missing. A failure in the test that holds the framework's GeoTIFF lock should be reported normally, without taking down the whole test program.

The weak point is `make`. It runs `make_qbtiff.py`, trims line ends from the output and returns whatever is left. `codectest::commandOutput` answers with an empty vector when the command cannot be started or exits with a non-zero status, so a script that breaks halfway looks the same as one that printed nothing. Either way `make` returns an empty string, and only its comment tells the caller what that means.

What happens next depends on the test. One that expects a file to be turned down can be satisfied by an empty path, because a missing file is probably turned down as well. One that loops over the frames of a damaged product probably has no frames to loop over and passes without a single check. Others fail later on, with a message about a frame or a value, or crash on a null pointer, although the actual cause is a Python error or a missing tool.

I could put an assertion on the path after each call to `make`, but the result is often passed straight on to `open`, and the next test would easily forget the assertion again. Throwing from `make` covers the callers without touching them. GoogleTest catches exceptions that leave a test body and by default reports them as a failure of that test, with the text of `what()`. `std::runtime_error` is enough here, since nothing needs to tell this failure apart by type, and it only needs the `<stdexcept>` header.

Two cases deserve separate texts. With no path there is nothing to show but the product and the command, so the message gives both, and the command can be pasted into a shell. With a path that cannot be opened, the message shows that path too, because a stray line on the script's standard output would turn up right there. To make this possible, the command is kept in a variable of its own. The quoting and the order of the arguments stay as they are.

Take `u16x4` when the script exits with status 1. At present `out` is empty, `path` is `""`, and `make` returns it. With the change, `make` throws with a text that begins "no path printed for product 'u16x4' by: /usr/bin/python3" and goes on with the full command. If the script succeeds and prints the path of a readable file plus a newline, both versions return the same trimmed path, so a good product gives the same result as before.

`open` has a similar gap. It keeps a null from `openRead`, and its comment leaves it to the tests to assert on `file`. The contract of `openRead` allows null for a file that cannot be opened, and a test that forgets the assertion then dereferences it. I want `open` to throw with the path in that case. This does not disturb tests of refused files, as long as the codec answers those with an object that has no frames; only a null pointer triggers the exception. Assertions on `file` in the tests remain correct, and the comment has to change with the behaviour.

The interleaved test needs its own checks, because `make` and `open` know nothing about GDAL's side. It reads `gdal` and goes straight on to the frames without looking at `valid`. If GDAL could not read the file, `gdal.height` is probably 0, and a comparison that runs over that many rows would compare nothing and pass. Asserting `gdal.valid` and a height above 0 closes that. The frames `a` and `b` are dereferenced on the very next line to create the iterators, so they have to be asserted before it, and `ia` and `ib` before `rowBytes()` is called on them.

The lock test is the one place where throwing could make matters worse. `done.set_value()` and `holder.join()` stand after the block that opens the file. If `open` or `openFrame` throws inside the block, both calls are skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The whole test program would then end, and the tests after this one would not run. An assertion that returns early would have the same effect.

I therefore move the two calls into the destructor of a small local struct, created first in the block. Locals are destroyed in reverse order, so `set`, `frame` and `o` go before the holder is let go, just as they do now at the closing brace. The order inside the destructor matters as well: `set_value()` has to come before `join()`, or the join waits for ever. With that in place, null checks on `frame` and `set` can safely be fatal assertions, and the check on the codec's own lock slot still runs after the thread has been joined.

The existing cases should pin this down well enough, because with sound products the added conditions hold and the same comparisons run. I do not want a case that breaks the script on purpose, since it would test the helper and not the codec. What still has to be checked is that the script prints one path and nothing else for each product, which the trimming in `make` already takes for granted.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,26 @@
 
 // Runs the product script through the shell and returns the one path it prints. The script is told
 // to work in the caller's temp folder, so that folder object has to outlive every use of the path.
-// An empty result means the script printed nothing.
+// A product that could not be made throws: GoogleTest reports the calling test as failed with the
+// text, and no test goes on with a path that leads nowhere.
 std::string make(const IvraTest::TempFolder& folder, const std::string& name)
 {
     const std::string script = std::string(IVRA_SOURCE_DIR) + "/tests/codecs/geoimagery/qbtiff/data/make_qbtiff.py";
     // The quotes keep a source or temp path with spaces in one piece; the product name goes
     // unquoted and so has to be a single plain word.
-    const std::vector<unsigned char> out =
-        codectest::commandOutput("/usr/bin/python3 '" + script + "' '" + folder.path().string() + "' " + name);
+    const std::string command = "/usr/bin/python3 '" + script + "' '" + folder.path().string() + "' " + name;
+    const std::vector<unsigned char> out = codectest::commandOutput(command);
     std::string path(out.begin(), out.end());
     // A printed line ends in a newline, and a path that kept it would name a different file. The
     // empty check comes first because back() on an empty string is undefined.
     while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
         path.pop_back();
+    // commandOutput() gives the same empty answer for a script that failed and for a silent one.
+    if (path.empty())
+        throw std::runtime_error("no path printed for product '" + name + "' by: " + command);
+    // Anything else on the script's standard output would end up in the path and show here.
+    if (!std::ifstream(path))
+        throw std::runtime_error("product '" + name + "' cannot be read at '" + path + "', printed by: " + command);
     return path;
 }
 
@@ -63,11 +71,13 @@
 };
 
 // The pair sits on the heap, so the codec keeps one address for as long as its file is open. A
-// null from openRead() is kept as it is, which is why tests assert on file.
+// null from openRead() throws with the path, so file is set in every pair that is returned.
 std::unique_ptr<Opened> open(const std::string& path)
 {
     auto o = std::make_unique<Opened>();
     o->file.reset(o->codec.openRead(spec(path)));
+    if (!o->file)
+        throw std::runtime_error("openRead() gave no file for '" + path + "'");
     return o;
 }
 
@@ -300,9 +310,16 @@
     IvraTest::TempFolder folder;
     const std::string path = make(folder, "u8x3");
     const codectest::GdalRaster gdal = codectest::gdalRead(path);
+    // Without GDAL's rows there would be nothing to compare with, and the test would prove nothing.
+    ASSERT_TRUE(gdal.valid);
+    ASSERT_GT(gdal.height, 0);
     auto o = open(path);
     std::unique_ptr<Ivra::ReadImageFileFrameInterface> a(o->file->openFrame(0)), b(o->file->openFrame(2));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     std::unique_ptr<Ivra::RowIteratorInterface> ia(a->createRowIterator()), ib(b->createRowIterator());
+    ASSERT_TRUE(ia);
+    ASSERT_TRUE(ib);
     // Each iterator gets a buffer of its own, sized by its own rowBytes(), so one read cannot
     // overwrite the row that the other has just delivered.
     Ivra::DataBuffer ra(ia->rowBytes()), rb(ib->rowBytes());
@@ -598,15 +615,29 @@
     // Without this wait the frame could be read before the lock is taken, and the test would pass
     // without proving anything.
     held.get_future().wait();
+    // Ends the holder on every way out of the block below. An exception or a failed ASSERT that
+    // left the thread unjoined would terminate the whole test program.
+    struct HolderRelease {
+        std::promise<void>& finished;
+        std::thread& thread;
+        ~HolderRelease()
+        {
+            // Has to come before join(): the holder waits for it, so the other order would never
+            // finish.
+            finished.set_value();
+            thread.join();
+        }
+    };
     {
+        // Declared first and so destroyed last: the lock is held until the file is closed.
+        const HolderRelease release{done, holder};
         auto o = open(path);
         std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(o->file->openFrame(0));
+        ASSERT_TRUE(frame);
         std::unique_ptr<Ivra::FormatCodecPropertySetIterator> set(frame->propertySet());
+        ASSERT_TRUE(set);
         EXPECT_TRUE(findCorrelation(*set));
     }
-    // Has to come before join(): the holder waits for it, so the other order would never finish.
-    done.set_value();
-    holder.join();
     // After the queries the codec's own slot has a lock in it, which shows that they went through
     // that slot.
     EXPECT_NE(InternalFormats::qbGeoTiffLockSlot().current(), nullptr);
